The gameplay sound tests hear only one gun fire in a running mission, the pistol, and they hear a reload from none. If another gun's shot went silent, or its sounds came from the wrong audio source, these tests would still pass. Every gun in the gun sound table should be heard in a mission as it is drawn, fired and reloaded, with its own shot and from the expected sources. The tests should also confirm that the kit makes no sound for a refused reload, shot, weapon change or grenade throw, so that players never hear something that did not happen.

The mission test in this fixture runs a short table of actions and waits for clip names in the audio system's record. Its shot row calls `Fire()` on whatever weapon is in hand and expects "kit_gunshot_pistol". The next row changes to the AK-47 and expects "kit_change" and "kit_ready". That table therefore hears a shot from one gun and the draw of one other, and no row asks for a reload.

A clip that is set on a weapon is not the same as a clip that is heard. A gun can hold the right `fireSound` and still be silent, because playing it also needs the weapon to be active, started and connected to a working `AudioSource`. Nothing in the action table would notice if that connection broke for any gun except the pistol.

A second weakness is that `Played` compares names only. It does not ask which source produced a record, so a shot played through the wrong emitter satisfies it. `PlayRecord` already carries a source handle, and the headers state who should play what: a weapon's `fireSource` plays the shot, its `otherSource` plays the ready and reload sounds, and the inventory's `mainSource` plays the change sound. Those are contracts I can check directly.

I could add one row per gun to the action table. That would repeat the gun list by hand, and the rows would each need hard-coded names and would depend on one another's order. `kGunSounds` already lists the guns with their slots and shot names, so a separate test that loops over it covers a new gun without any further work. I leave the pistol row as it is, because one gun is enough for the sequence that the action table exercises, and a comment there says where the other guns are heard.

I also considered a parameterised test, with a fresh mission for each gun. It would isolate failures better, but every case would start the whole game again. A loop with `SCOPED_TRACE` still names the failing gun, and it keeps the cost to a single start.

The loop needs each row to be a real weapon change, since otherwise the gun already in hand would give no draw to listen for. I solve this by taking the table's last gun in hand before the loop. The first row then differs from the gun held, and each later row differs from the one before it. This only works with at least two rows, so a `static_assert` states that condition.

Timing needs some care at the beginning. The first "kit_ready" shows that a gun has been drawn, but the mission may still be finishing its set-up in the following frames. `KitSettles` waits for that sound and then runs another 0.5 s, which is about 30 steps of 1/60 s, before the test touches the inventory. `Draws` then requests a slot and waits until that weapon is both current and active in the hierarchy, because the header only promises that `ChangeWeapon` starts the selection.

I read the source handles after the matching sound has been heard, not before. A weapon that has just been activated probably completes its links when it starts, which can be a frame later. Reading `otherSource` too early could compare the record with an empty handle and fail for the wrong reason.

Ammunition must not depend on tuning or on what the player owns, so the test fills `bulletsLeft` and `ammo` from `clipSize` before each shot. `Fire()` then has a round to use. Afterwards the clip is one round short and the reserve is not empty, so `StartReload()` has everything its documented conditions ask for. I do not wait for the reload to finish, because the sound is what matters here and long waits would only let the enemy wave interfere.

For the shot itself I want something stricter than "the name appears somewhere". `GunshotsFrom` collects the names from the table that a given source has played, in order, and the test expects exactly one, equal to the row's name. A shot played twice, or a second gun's shot mixed in, fails that comparison. Other clips from the same source, such as an impact, do not count against it.

Take the AK-47 as an example, and suppose its shot stops reaching the audio system. Under the present lines the action table draws it, finds "kit_change" and "kit_ready", moves on to the grenade and passes. Under the new lines `PlaysWithin` searches for the shot for 4.0 s, about 240 steps, and returns false. `GunshotsFrom` returns an empty list where one name is expected, so both checks fail under the trace of that gun.

The opposite fault is a sound for something that did not happen. The headers describe four refusals clearly: a reload with a full clip, a shot with an empty clip, a change to a slot outside the weapon order, and a grenade throw when none is left. Each one gets a row with an action that reports whether it took effect, the clip that must stay absent, and a listening time. For the weapon change, which returns nothing, the row reports whether the gun in hand is a different one.

The listening time differs because a grenade's sound comes late. With the default `grenadeFuse` of 2.5 s, half a second of silence would prove nothing, so that row listens for the fuse plus one second, which is 3.5 s. The other three rows use 0.5 s, since their sounds belong to the moment of the action. For the empty shot, for instance, `bulletsLeft` is 0, `Fire()` must return false, and the held gun's shot must be absent for those 0.5 s. The full-clip reload goes first, because emptying the clip earlier could start a reload of its own.

I keep the empty-clip row to the shot and do not claim that the gun is completely silent, because a click on an empty clip is a legitimate sound. When exactly that click plays still has to be checked against the weapon's input polling, so I do not pin it down here. The checks that already exist all stay in place, and the comment at the top of the file now describes the wider coverage.

@@ -1,8 +1,9 @@
 // The shipped gameplay scene, headless, heard through the audio system's
 // record of plays: the kit carries a clip for every sound it plays and
-// plays them (weapon ready, sights, weapon change, shot, grenade blast with
-// the burst's explosion), the enemy soldiers' shots have their clip, and the
-// aircraft loop their engines while they fly.
+// plays them (weapon ready, sights, weapon change, shot, reload, grenade blast
+// with the burst's explosion), every gun is heard as itself and from its own
+// sources, an action the kit refuses is not heard, the enemy soldiers' shots
+// have their clip, and the aircraft loop their engines while they fly.
 // Each check clears the record first, so an earlier play does not count.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 // comes to about 180 steps.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Game seconds given to the mission's set-up after the first gun is drawn, before a test changes
+// weapons itself.
+constexpr double kSettle = 0.5;
+
 // Starts the whole game for each test and keeps raw pointers to the parts the tests ask. A gtest
 // constructor cannot stop a test with a fatal assertion, so a start that fails leaves pointers
 // null, and each test asserts the ones it uses before it dereferences them.
@@ -64,12 +69,52 @@
         }
         return false;
     }
+    // Whether the record holds a play of `clip` by `source`.
+    bool PlayedFrom(const AudioClipRef& clip, const AudioSource* source) const {
+        for (const PlayRecord& r : audio->PlayLog()) {
+            if (r.clipName == clip->Name() && r.source.Get() == source) return true;
+        }
+        return false;
+    }
+    // The shots of the kGunSounds table that `source` has played, oldest first. Its other sounds
+    // are left out.
+    std::vector<std::string> GunshotsFrom(const AudioSource* source) const {
+        std::vector<std::string> shots;
+        for (const PlayRecord& r : audio->PlayLog()) {
+            if (r.source.Get() != source) continue;
+            for (const GunSoundFile& gun : kGunSounds) {
+                if (r.clipName != gun.name) continue;
+                shots.push_back(r.clipName);
+                break;
+            }
+        }
+        return shots;
+    }
     // Whether `clip` plays within `seconds` of game time.
     bool PlaysWithin(const std::string& clip, double seconds) {
         // The record is looked at before the first step, so a sound started directly by the action
         // counts without a frame passing. A negative result from StepUntil means the time ran out.
         return Played(clip) || StepUntil(
                                    world, [&] { return Played(clip); }, seconds, kFrame) >= 0.0;
+    }
+    // Waits for the first gun to be drawn and for the mission's set-up to end. False when no gun
+    // is in hand by then.
+    bool KitSettles() {
+        if (!PlaysWithin("kit_ready", 2.0)) return false;
+        StepUntil(
+            world, [] { return false; }, kSettle, kFrame);
+        return inventory->CurrentWeapon() != nullptr;
+    }
+    // Changes to the weapon in `slot` and waits until it is in hand.
+    bool Draws(int slot) {
+        const KitWeapon* w = inventory->WeaponAt(slot);
+        if (w == nullptr) return false;
+        inventory->ChangeWeapon(slot);
+        const auto inHand = [&] {
+            return inventory->CurrentWeapon() == w &&
+                   inventory->CurrentWeapon()->GetObject().ActiveInHierarchy();
+        };
+        return inHand() || StepUntil(world, inHand, 2.0, kFrame) >= 0.0;
     }
     std::vector<AircraftController*> Aircraft() const {
         std::vector<AircraftController*> all;
@@ -126,6 +171,52 @@
     EXPECT_NE(player->drownSound, nullptr);
 }
 
+// Draws, fires and reloads each gun of the kGunSounds table in one mission. Besides the clip, the
+// source that played it is compared, so a sound from the wrong emitter does not pass.
+TEST_F(GameplaySoundsTest, EveryGunIsHeardAsItselfInAMission) {
+    ASSERT_NE(gc, nullptr);
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(inventory, nullptr);
+    ASSERT_NE(inventory->changeSound, nullptr);
+    ASSERT_TRUE(KitSettles());
+    // With the last gun in hand at the start, every row of the table is a real change of weapon.
+    static_assert(std::size(kGunSounds) > 1);
+    ASSERT_TRUE(Draws(static_cast<int>(kGunSounds[std::size(kGunSounds) - 1].slot)));
+    for (const GunSoundFile& gun : kGunSounds) {
+        SCOPED_TRACE(gun.name);
+        const int slot = static_cast<int>(gun.slot);
+        KitWeapon* w = inventory->WeaponAt(slot);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->readySound, nullptr);
+        ASSERT_NE(w->fireSound, nullptr);
+        ASSERT_NE(w->reloadSound, nullptr);
+
+        audio->ClearPlayLog();
+        ASSERT_TRUE(Draws(slot));
+        EXPECT_TRUE(PlaysWithin(std::string(inventory->changeSound->Name()), 4.0));
+        EXPECT_TRUE(PlayedFrom(inventory->changeSound, inventory->mainSource.Get()));
+        // The gun's sources are read only once it has been heard: it may still be starting when
+        // it comes into the hand.
+        EXPECT_TRUE(PlaysWithin(std::string(w->readySound->Name()), 4.0));
+        EXPECT_TRUE(PlayedFrom(w->readySound, w->otherSource.Get()));
+
+        // Rounds for the shot and for the reload, whatever the gun's tuning gives it.
+        w->bulletsLeft = w->clipSize;
+        w->ammo = w->clipSize;
+        audio->ClearPlayLog();
+        EXPECT_TRUE(w->Fire());
+        EXPECT_TRUE(PlaysWithin(std::string(gun.name), 4.0));
+        const std::vector<std::string> ownShot = {std::string(gun.name)};
+        EXPECT_EQ(GunshotsFrom(w->fireSource.Get()), ownShot) << "one shot, and its own";
+
+        // The reload is left unfinished: the next row's change of weapon ends it.
+        audio->ClearPlayLog();
+        EXPECT_TRUE(w->StartReload());
+        EXPECT_TRUE(PlaysWithin(std::string(w->reloadSound->Name()), 4.0));
+        EXPECT_TRUE(PlayedFrom(w->reloadSound, w->otherSource.Get()));
+    }
+}
+
 // The actions share one running mission, so their order matters: the sights go up before they come
 // down, and the pistol is fired before the change to the AK-47. A new action must leave the kit in
 // a state the next one can start from.
@@ -145,6 +236,7 @@
     } actions[] = {
         {"sights up", [&] { input->zoomHold = true; }, {"kit_sights_up"}},
         {"sights down", [&] { input->zoomHold = false; }, {"kit_sights_down"}},
+        // One gun is enough here; EveryGunIsHeardAsItselfInAMission fires them all.
         {"a shot", [&] { inventory->CurrentWeapon()->Fire(); }, {"kit_gunshot_pistol"}},
         {"weapon change",
          [&] { inventory->ChangeWeapon(static_cast<int>(WeaponType::Ak47)); },
@@ -162,6 +254,59 @@
         // The record is not cleared between the clips of one action, so they may come in either
         // order. Each gets up to 4 s of its own.
         for (const std::string& clip : a.clips) EXPECT_TRUE(PlaysWithin(clip, 4.0)) << clip;
+    }
+}
+
+// Each action is refused, and the sound it would have made must not be heard. The full clip comes
+// before the empty one, as emptying the clip may lead to a reload.
+TEST_F(GameplaySoundsTest, RefusedActionsOfTheKitAreNotHeard) {
+    ASSERT_NE(gc, nullptr);
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(inventory, nullptr);
+    ASSERT_NE(inventory->changeSound, nullptr);
+    ASSERT_NE(inventory->grenadeSound, nullptr);
+    ASSERT_TRUE(KitSettles());
+    KitWeapon* held = inventory->CurrentWeapon();
+    ASSERT_NE(held->fireSound, nullptr);
+    ASSERT_NE(held->reloadSound, nullptr);
+    // `act` tells whether the action took effect; `listen` is in game seconds.
+    const struct {
+        const char* what;
+        std::function<bool()> act;
+        std::string clip;
+        double listen;
+    } refusals[] = {
+        {"a reload of a full clip",
+         [&] {
+             held->bulletsLeft = held->clipSize;
+             return held->StartReload();
+         },
+         std::string(held->reloadSound->Name()), 0.5},
+        {"a shot from an empty clip",
+         [&] {
+             held->bulletsLeft = 0;
+             return held->Fire();
+         },
+         std::string(held->fireSound->Name()), 0.5},
+        {"a change to a slot past the weapon order",
+         [&] {
+             inventory->ChangeWeapon(static_cast<int>(inventory->weaponOrder.size()));
+             return inventory->CurrentWeapon() != held;
+         },
+         std::string(inventory->changeSound->Name()), 0.5},
+        // The blast would come only when the fuse has burnt down.
+        {"a grenade when none is left",
+         [&] {
+             inventory->grenades = 0;
+             return inventory->ThrowGrenade() != nullptr;
+         },
+         std::string(inventory->grenadeSound->Name()), inventory->grenadeFuse + 1.0},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        audio->ClearPlayLog();
+        EXPECT_FALSE(r.act());
+        EXPECT_FALSE(PlaysWithin(r.clip, r.listen)) << r.clip;
     }
 }
 
